The load-and-store benchmarks time an AlarmingPage's load and its store only as one sum, against a baseline that replays the calls of both. When the ratio gets worse, the report cannot say which of the two is to blame. I want load alone and store alone measured as well, as groups LoadOnly and StoreOnly, each with a Page and a Baseline side, and each baseline replaying only the calls of its own half. What the LoadStore and LoadStoreFirst groups and the two case factories measure today must stay the same, so that their figures remain comparable.

In the present code, PageLoadStore::once calls hosted.page->load(&set) and then hosted.page->store(&set, true), and the benchmark loop times the pair as one operation. JournalReplay does the same on the other side: it switches journaling on, runs one load and one store, switches it off, and turns the whole journal into calls. Both sides therefore describe a sum, and nothing in the report separates its two terms.

That matters because the two halves do different work. Load reads properties and fills the page, while store takes the page's state and writes it to the property set. If store becomes slower, LoadStore/Page rises against its baseline exactly as it would for a slower load, and a small regression in the cheaper half can disappear in the noise of the more expensive one. Today the only way to find out which half is responsible is to change the benchmark or to start a profiler.

The baseline has to be split together with the page. Comparing a lone load with the replay of load and store would charge the host's writes to a page that makes none, and the ratio would come out too favourable. So the same choice of half has to steer both what PageLoadStore runs and what JournalReplay records. I express it as a small enumeration, Part, with Load, Store and Both, and one function, runPart, that both classes call.

runPart is two conditions. With Part::Load, the test part != Part::Store holds, so load runs, and part != Part::Load fails, so store does not. With Part::Store it is the other way round. With Part::Both both tests hold, and the calls are load and then store with include true, which is the order the present lines have.

An alternative is to pause the timer inside the loop: call load and store in every iteration, but stop the clock around the half that is not wanted. Google Benchmark has PauseTiming and ResumeTiming for this, but they cost time themselves in every iteration, which distorts short operations, and the measured step would then have to know about benchmark::State. The cases here have a plain once() without a state, since the instruction counts run them too, so I keep the choice inside the case.

Another alternative is to tag each journal entry with the half it came from and filter the calls afterwards. The journal records only an operation, a key and a value, so a filter would have to guess from the operation name, and store may well read properties too. Switching journaling on around just the wanted half gives the exact calls without any guessing.

Running one half alone raises the question of the starting state. A store on a page that has never loaded anything would write whatever the empty widgets hold, which is not the fully configured variable this benchmark is about. A load needs no store before it, but the LoadStore runs load, from the second run on, a set the page has already stored into. A LoadOnly case on the untouched set might therefore read something slightly different from what the combined case reads.

For that reason a settle function runs one full load and store before a single half is measured or recorded. PageLoadStore does this in its constructor, outside the timed loop, and JournalReplay does it before setJournaling(true), so that none of these calls reaches the journal. Both sides then start from a set that has been through the same preparation, and a page's first load and store stay out of the new groups' figures.

For Part::Both, settle deliberately does nothing. If it ran there as well, the first iteration of LoadStore/Page would no longer include the page's first load, and the LoadStore baseline would be recorded from a set that had already been stored once. Both would move figures that people compare over time. With the default argument Part::Both, std::make_unique<PageLoadStore>() and std::make_unique<JournalReplay>() in the factories still compile and still build the same cases, so the instruction counts that use them keep measuring the same operations.

Take StoreOnly as an example. Under the present lines there is no such case, and the nearest one, a PageLoadStore, calls load and store in every once(). Under the new lines, PageLoadStore(Part::Store) performs load, store in its constructor, and after that each once() performs only store. On the other side, JournalReplay(Part::Store) performs load, store without journaling, then records one more store, and its calls vector holds only what that store did.

LoadOnly works the same way with the halves exchanged: its journal contains what one load asks of the set, and nothing that a store writes. Replaying it repeatedly should leave the set as it is, because a load has no reason to write. Replaying the store half writes the same recorded values into the same keys every time, so from the second run on it should leave the set unchanged too.

The benchmark functions have to pass the part on. I make pageLoadStore and journalReplay templates over Part and register them with BENCHMARK_TEMPLATE, which keeps one body for each side instead of a copy per half. The registrations set their names explicitly with Name, so LoadStore/Page, LoadStore/Baseline and LoadStoreFirst/Baseline appear under the same names as before, although they now go through a template. The new groups use the same repetition count, bench::minimumRepetitions, and the same unit, so the reporter has enough repetitions on both sides for a verdict.

RatioReporter pairs "<group>/Page" with "<group>/Baseline" by name, so LoadOnly and StoreOnly should get their ratio lines without further work. It also uses a goal for each group, and I still have to check what it takes for a group it has not met before; probably a common default. The names are chosen so that a filter on LoadStore does not pick up the new groups. The first-load group stays as a whole, since a page's first store only makes sense after its first load.

The two halves need not add up exactly to LoadStore. The LoadStore baseline is recorded from a fresh set while the new ones are recorded after a full round, and a load that follows a store meets different cache contents from a load that follows a load. The calls counter makes the comparison easy: the LoadOnly and StoreOnly counts should come close to the LoadStore count, and neither should be 0. A test should pin down that the LoadStore count is the same as before, that the LoadOnly journal holds no set operation, and that two stores in a row without a load between them make the same calls, because StoreOnly depends on that.

@@ -1,6 +1,8 @@
 // Load, then store with include true, of a fully configured analog variable,
 // against replaying the property-set calls the page makes (taken from the
 // reference host's journal) without the page: the host's share of the time.
+// Load and store are also measured each alone, against the replay of their own
+// calls, so that a change of the ratio can be traced to one of the two.
 
 #include "BenchCase.h"
 #include "BenchHost.h"
@@ -107,16 +109,42 @@
     };
 }
 
-// One page and one property set serve all runs, so from the second run on the page loads what it
-// stored itself.
+// What a run makes the page do.
+enum class Part {
+    Load,
+    Store,
+    Both, // load, then store
+};
+
+// The one place that says which calls a part stands for, so that the page's side and the journal
+// of the baseline cannot differ.
+void runPart(bench::HostedPage &hosted, RefPropertySet &set, Part part)
+{
+    if (part != Part::Store)
+        hosted.page->load(&set);
+    if (part != Part::Load)
+        hosted.page->store(&set, true);
+}
+
+// Makes a page and its set ready for runs of a single part: a store needs a page that has loaded
+// the variable, and a load should find the set as a store leaves it, as it does when both run in
+// turn. Runs of both parts need nothing beforehand, and their first run stays the page's first.
+void settle(bench::HostedPage &hosted, RefPropertySet &set, Part part)
+{
+    if (part != Part::Both)
+        runPart(hosted, set, Part::Both);
+}
+
+// One page and one property set serve all runs. With both parts, the page loads what it stored
+// itself from the second run on; with a single part, from the first.
 class PageLoadStore : public bench::Case {
 public:
-    PageLoadStore() : set(bench::configuredAnalogVariable(context)), hosted(context) {}
-    void once() override
-    {
-        hosted.page->load(&set);
-        hosted.page->store(&set, true);
-    }
+    explicit PageLoadStore(Part part = Part::Both)
+        : set(bench::configuredAnalogVariable(context)), hosted(context), m_part(part)
+    {
+        settle(hosted, set, part);
+    }
+    void once() override { runPart(hosted, set, m_part); }
 
 private:
     // Declared first because the set and the page are built from it; members are built in this
@@ -124,6 +152,7 @@
     RefHostContext context;
     RefPropertySet set;
     bench::HostedPage hosted;
+    Part m_part;
 };
 
 // A page's first load and store, as opening the dialog makes them: each run
@@ -153,17 +182,18 @@
     std::size_t m_next = 0;
 };
 
-// Records the calls of one page load and store, then makes the same calls on the same set without
-// a page.
+// Records the calls of one page load, store or both, then makes the same calls on the same set
+// without a page.
 class JournalReplay : public bench::Case {
 public:
-    JournalReplay() : set(bench::configuredAnalogVariable(context))
+    explicit JournalReplay(Part part = Part::Both) : set(bench::configuredAnalogVariable(context))
     {
         // Lives only until the constructor ends, so no page exists during the replay.
         bench::HostedPage hosted(context);
+        // Before journaling starts, so that only the calls of the part itself are recorded.
+        settle(hosted, set, part);
         set.setJournaling(true);
-        hosted.page->load(&set);
-        hosted.page->store(&set, true);
+        runPart(hosted, set, part);
         // Journaling is switched off before any replay, so that once() does not pay for recording.
         set.setJournaling(false);
         // The calls keep this pointer, which comes from the catalog of context, a member that
@@ -188,9 +218,11 @@
     std::vector<Call> calls;
 };
 
+template <Part part>
 void pageLoadStore(benchmark::State &state)
 {
-    PageLoadStore measured;
+    // Any settling happens here, outside the measured time.
+    PageLoadStore measured(part);
     for (auto _ : state)
         measured.once();
 }
@@ -207,9 +239,10 @@
         measured.once();
 }
 
+template <Part part>
 void journalReplay(benchmark::State &state)
 {
-    JournalReplay measured;
+    JournalReplay measured(part);
     // Shows how many property-set calls one run of the baseline makes.
     state.counters["calls"] = static_cast<double>(measured.size());
     for (auto _ : state)
@@ -236,12 +269,30 @@
 }
 } // namespace bench
 
-BENCHMARK(pageLoadStore)
+BENCHMARK_TEMPLATE(pageLoadStore, Part::Both)
     ->Name("LoadStore/Page")
     ->Repetitions(bench::minimumRepetitions)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(journalReplay)
+BENCHMARK_TEMPLATE(journalReplay, Part::Both)
     ->Name("LoadStore/Baseline")
+    ->Repetitions(bench::minimumRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+// The two halves of LoadStore. Their times need not add up to its time exactly, since each half
+// follows itself here instead of the other one.
+BENCHMARK_TEMPLATE(pageLoadStore, Part::Load)
+    ->Name("LoadOnly/Page")
+    ->Repetitions(bench::minimumRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(journalReplay, Part::Load)
+    ->Name("LoadOnly/Baseline")
+    ->Repetitions(bench::minimumRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(pageLoadStore, Part::Store)
+    ->Name("StoreOnly/Page")
+    ->Repetitions(bench::minimumRepetitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(journalReplay, Part::Store)
+    ->Name("StoreOnly/Baseline")
     ->Repetitions(bench::minimumRepetitions)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstLoadStore)
@@ -251,7 +302,7 @@
     ->Unit(benchmark::kMicrosecond);
 // The same replay as LoadStore/Baseline, registered again with the fixed iteration count of the
 // first-load case, so that both sides make equally many runs.
-BENCHMARK(journalReplay)
+BENCHMARK_TEMPLATE(journalReplay, Part::Both)
     ->Name("LoadStoreFirst/Baseline")
     ->Iterations(firstLoads)
     ->Repetitions(bench::minimumRepetitions)
